The tests for `LogViewerStyle` follow only the error colour into the viewer. A style can also set an info and a debug colour, yet a viewer that ignored them, or swapped them, would still pass. It is also unchecked which style applies when two enclosing widgets each have one. Please extend the style tests so that all three level colours are checked, both resolved from a style that sets just one of them and as drawn in a viewer. Also cover that the nearest enclosing style wins as a whole, including after the outer one changes.

`LogViewerStyle` has three optional colours for the levels, `errorColor`, `infoColor` and `debugColor`, and a resolving function for each. The style tests touch only the first. `styleFromTheSurroundings` writes a log that holds a single error line, sets `errorColor` to `QColor(255, 128, 0)` on the window and compares the colour of the first block with it. The check just before that function concerns `resolvedErrorColor()` as well.

The gap comes from the log content as much as from the comparison. With only an error line in the file, no block exists that could be drawn in the info or debug colour. Comparing more blocks would not help until the file holds more levels, so both the content and the expectation have to grow together.

A concrete slip shows the weakness. Suppose the viewer handed the info colour to the text view in the debug position too. Under the present test the first block is still (255, 128, 0), so the test passes. With one line per level and a style that also sets info to (0, 200, 120) and debug to (150, 150, 220), the drawn colours would be (255, 128, 0), (0, 200, 120) and (0, 200, 120). The expected third value is (150, 150, 220), so the comparison fails and points at the third element.

The second gap is the scoping rule. `logViewerStyle()` is declared to return the style of the nearest ancestor, or of the widget itself, that has one. `styleFromTheSurroundings` has exactly one styled widget, the window, so a lookup that stopped at the outermost style instead of the nearest would give the same answer there. Only two nested widgets with different styles can tell the two apart.

I want two small helpers next to `colorOfBlock`. `oneLineOfEachLevel()` builds the bytes for an error, an info and a debug line in that order, and `levelColors()` reads back the colours of the first three blocks in the same order. Two viewer tests need the pair, and keeping them side by side makes it plain that position 0 is error, 1 is info and 2 is debug.

`levelColors()` walks the blocks with `isValid()` and stops at three. Asking for blocks 0 to 2 by number would be shorter, but `colorOfBlock` dereferences `block.layout()`, which is null for an invalid block. If the viewer ever shows fewer lines than expected, I prefer a list that is too short, and therefore a normal comparison failure, to a crash that ends the whole run.

For the style type itself I choose a data-driven test, `styleColoursStandApart`, with one row per colour. Each row sets a single field to (1, 2, 3) and expects that value in its own position and the standard colours in the other two. In the info row, `resolvedErrorColor()` and `resolvedDebugColor()` must equal what `LogViewerStyle::standard()` resolves to, while `resolvedInfoColor()` gives (1, 2, 3).

I take the defaults from `standard()` and do not write them out as numbers. The header promises that an absent field leaves the viewer's own default, but it does not state the shades, and a test that pinned them would break on a purely visual adjustment. Each row also checks that the style differs from the standard one, which exercises the defaulted comparison for every colour field at the cost of one line. `LogViewerStyle` is already declared as a metatype, so it can serve as a column type directly.

`styleFromTheSurroundings` keeps its shape. It still sets the style after the window is up, and it still checks the background pixel and the light text of the dark scheme. Its log gains the info and debug lines, its style gains the two colours, and its single colour comparison becomes a comparison of three. The error expectation stays (255, 128, 0), so nothing that the test demands today is given up. The local `text` pointer served only that comparison and goes away with it.

The nesting rule gets a test of its own, `nearestStyleWins`, because it needs a different layout: one viewer directly in the window and one inside an inner widget named `scope`. The viewer beside the scope matters. Without it, a `setLogViewerStyle()` that wrongly restyled every viewer in the window would go unnoticed, since the inner viewer would look right in either case.

The test first sets the outer style alone and expects the inner viewer to follow it, which shows that the style passes through an unstyled widget in between. Then `scope` gets a style with three other colours and no `tint`, whereas the outer style has a magenta `tint`. Because `logViewerStyle(inside)` must equal the inner style exactly, a lookup that filled the missing `tint` from further out would fail. That pins down that the nearest style is taken as a whole and not merged field by field.

One more order of events deserves a check. `setLogViewerStyle()` is documented to make viewers already inside follow at once, so a later call on the window probably reaches the inner viewer as well. That viewer has to look up its nearest style again and must not simply take the one just set. After the outer info colour changes from (0, 0, 200) to (0, 90, 90), the viewer beside the scope has to show the new value, while the inner one keeps its own three colours.

I leave one neighbouring case out on purpose. I do not compare drawn colours for a style that lacks a level colour in the nested test. The resolving test covers the defaults, and there I rely only on the functions of the type. Whether the viewer shifts a default shade for the dark scheme is a separate question, which the nested test should not settle by accident, so both nested styles give all three colours explicitly.

All colour checks follow `setLogViewerStyle()` without a wait, because the header says that viewers follow at once and the present test already compares without returning to the event loop. The windows are shown and exposed before any style is set, so the file has been read by then. All of this rests on functions that the headers declare, so the widget code needs no change and no further header is required.

@@ -86,6 +86,26 @@
     return formats.isEmpty() ? QColor() : formats.first().format.foreground().color();
 }
 
+// A log with an error, an info and a debug line, in the order in which levelColors() reads the
+// colours back.
+QByteArray oneLineOfEachLevel()
+{
+    return (line("E", QStringLiteral("bad")) + QLatin1Char('\n') + line("I", QStringLiteral("good")) + QLatin1Char('\n')
+            + line("D", QStringLiteral("detail")) + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// The colours of the first three lines shown. A line that is missing makes the list shorter, so
+// the comparison fails instead of touching a block that does not exist.
+QList<QColor> levelColors(LogViewerView &view)
+{
+    QList<QColor> colors;
+    QTextBlock block = child<LogTextView>(view, "textView")->document()->firstBlock();
+    for (; block.isValid() && colors.size() < 3; block = block.next())
+        colors.append(colorOfBlock(block));
+    return colors;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta object and runs them in the order declared. A
@@ -122,7 +142,10 @@
     void textViewReplacesOnlyOnChange();
     void filterChangeScrollsToTheEnd();
     void styleEquality();
+    void styleColoursStandApart_data();
+    void styleColoursStandApart();
     void styleFromTheSurroundings();
+    void nearestStyleWins();
 
 
 private:
@@ -828,9 +851,43 @@
     QCOMPARE(coloured.resolvedErrorColor(), QColor(Qt::darkRed));
 }
 
+void LogViewerTest::styleColoursStandApart_data()
+{
+    QTest::addColumn<LogViewerStyle>("style");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    // The defaults are asked for and not written out, so their shades can be adjusted without
+    // touching this test.
+    const QColor error = LogViewerStyle::standard().resolvedErrorColor();
+    const QColor info = LogViewerStyle::standard().resolvedInfoColor();
+    const QColor debug = LogViewerStyle::standard().resolvedDebugColor();
+    const QColor own(1, 2, 3);
+
+    LogViewerStyle onlyError;
+    onlyError.errorColor = own;
+    QTest::newRow("error alone") << onlyError << QList<QColor>{own, info, debug};
+    LogViewerStyle onlyInfo;
+    onlyInfo.infoColor = own;
+    QTest::newRow("info alone") << onlyInfo << QList<QColor>{error, own, debug};
+    LogViewerStyle onlyDebug;
+    onlyDebug.debugColor = own;
+    QTest::newRow("debug alone") << onlyDebug << QList<QColor>{error, info, own};
+}
+
+// A colour set for one level leaves the other two at their defaults.
+void LogViewerTest::styleColoursStandApart()
+{
+    QFETCH(LogViewerStyle, style);
+    QFETCH(QList<QColor>, colours);
+    QVERIFY(!(style == LogViewerStyle::standard()));
+    QCOMPARE(style.resolvedErrorColor(), colours.at(0));
+    QCOMPARE(style.resolvedInfoColor(), colours.at(1));
+    QCOMPARE(style.resolvedDebugColor(), colours.at(2));
+}
+
 void LogViewerTest::styleFromTheSurroundings()
 {
-    writeCurrent((line("E", QStringLiteral("bad")) + QLatin1Char('\n')).toUtf8());
+    writeCurrent(oneLineOfEachLevel());
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -843,6 +900,8 @@
     LogViewerStyle style;
     style.background = QColor(10, 20, 30);
     style.errorColor = QColor(255, 128, 0);
+    style.infoColor = QColor(0, 200, 120);
+    style.debugColor = QColor(150, 150, 220);
     style.colorScheme = LogViewerStyle::ColorScheme::Dark;
     // Set on the parent after the viewer is up. The checks below follow without returning to the
     // event loop, so the viewer has to take the style over at once or when it is grabbed.
@@ -852,12 +911,58 @@
     // The sample lies two pixels in from the left in the second row from the bottom of the
     // viewer's own image, so it shows the viewer's background and not its text.
     QCOMPARE(shot.pixelColor(2, shot.height() - 2).rgb(), QColor(10, 20, 30).rgb());
-    auto *text = child<LogTextView>(*view, "textView");
-    // The orange from the style differs from the default red, so the line must have been coloured
-    // with the new style.
-    QCOMPARE(colorOfBlock(text->document()->firstBlock()), QColor(255, 128, 0));
+    // The orange from the style differs from the default red, so the lines must have been coloured
+    // with the new style. The three colours differ from each other, so a mix-up cannot pass.
+    QCOMPARE(levelColors(*view), (QList<QColor>{QColor(255, 128, 0), QColor(0, 200, 120), QColor(150, 150, 220)}));
     // Dark: light text.
     QVERIFY(view->palette().color(QPalette::WindowText).lightness() > 128);
+}
+
+// The style set closest to a viewer counts as a whole; a viewer beside that inner scope keeps to
+// the outer style.
+void LogViewerTest::nearestStyleWins()
+{
+    writeCurrent(oneLineOfEachLevel());
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *beside = new LogViewerView(std::nullopt, &window);
+    layout->addWidget(beside);
+    auto *scope = new QWidget(&window);
+    layout->addWidget(scope);
+    auto *scopeLayout = new QVBoxLayout(scope);
+    auto *inside = new LogViewerView(std::nullopt, scope);
+    scopeLayout->addWidget(inside);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    LogViewerStyle outer;
+    outer.tint = QColor(Qt::magenta);
+    outer.errorColor = QColor(200, 0, 0);
+    outer.infoColor = QColor(0, 0, 200);
+    outer.debugColor = QColor(90, 90, 90);
+    // Has no tint, so it would no longer equal itself if the outer tint were merged into it.
+    LogViewerStyle inner;
+    inner.errorColor = QColor(250, 100, 0);
+    inner.infoColor = QColor(0, 100, 250);
+    inner.debugColor = QColor(120, 60, 120);
+    const QList<QColor> innerColours{*inner.errorColor, *inner.infoColor, *inner.debugColor};
+
+    // The scope has no style yet, so the outer one reaches through it.
+    setLogViewerStyle(&window, outer);
+    QCOMPARE(logViewerStyle(inside), outer);
+    QCOMPARE(levelColors(*inside), (QList<QColor>{*outer.errorColor, *outer.infoColor, *outer.debugColor}));
+
+    setLogViewerStyle(scope, inner);
+    QCOMPARE(logViewerStyle(inside), inner);
+    QCOMPARE(levelColors(*inside), innerColours);
+    QCOMPARE(logViewerStyle(beside), outer);
+
+    // A later change further out reaches only the viewer that has no closer style.
+    outer.infoColor = QColor(0, 90, 90);
+    setLogViewerStyle(&window, outer);
+    QCOMPARE(levelColors(*beside), (QList<QColor>{*outer.errorColor, *outer.infoColor, *outer.debugColor}));
+    QCOMPARE(logViewerStyle(inside), inner);
+    QCOMPARE(levelColors(*inside), innerColours);
 }
 
 // Supplies main() with an application object and runs the slots. The generated moc code is
